The SMC scan benchmark prints a time whatever the scans did. A scan that returns no readings, sends malformed blocks, leaves its connection open or stops asking for key indexes early still gets a figure, and because such a scan does less work, it can look like an easy pass of the 2 ms target. In each of these cases the benchmark should report an error that says what went wrong, with the offending number where there is one, instead of a result. Healthy scans should keep their timing and counters as they are.

The benchmark builds a `FakeSMC` from `thousandKeys()`, runs `readSMCGPUSensors()` in the timed loop and stores only the number of readings. Nothing looks at that number or at the state of the fake before the function goes on to `perScan` and the counters. The benchmark therefore assumes that every scan did its full work, and the time it prints is only meaningful if that is true.

The failure is misleading because a broken scan is usually a cheap one. Suppose the collector cannot open the service and returns an empty vector. Under the present lines `readings` is 0, the loop runs to its end, and the report shows a very small time that easily meets the 2 ms target in the header comment. A careful reader might notice a zero among the counters, but the result itself is presented as valid. With the new lines, the first such scan calls `state.SkipWithError` with "the scan returned no readings" and the function returns, so no counters are filled in.

An empty result is not the only case. The collector has a list of GPU keys that it tries even when the SMC does not list them, so a scan that gives up on the key list early probably still returns some readings. Take 10 scans that each stop after 500 of the 1000 indexes. Today that passes as a faster scan. With the new check, `callsByCommand` holds 5000 key-at-index calls against an expected 10 times 1000, and the error reads "the scans made 5000 key-at-index calls, expected 10000". I compare with less-than rather than demand equality, because the problem here is skipped work; extra calls make the time worse and already show in the counters.

The fake also keeps two records that the benchmark ignores: `protocolViolations`, which it raises for requests that do not fit the wire format, and `openConnections`, which returns to zero only when each connection has been destroyed. The collector is meant to open and close its own connection, so a non-zero value after the loop is a leak. I test the violations first, because a malformed request can cause the other symptoms, and its message is then the most useful one.

I put these three checks in `scanFault`, which runs once after the loop, because the fake accumulates those values over all scans and one look at the end covers them. The empty-result check has to sit inside the loop, since `readings` is overwritten on every iteration and a later good scan would hide an earlier empty one. It adds a single integer comparison to the timed region, which is negligible next to a scan of a thousand keys. An untimed trial scan before the loop would be an alternative, but its calls would be added to the totals that `perScan` divides by the iteration count, so the counters would be wrong unless the fake were reset.

The expected count comes from `keys.size()`, so it follows the list that the fake really receives and does not repeat the number 1000. For that I keep the keys in a local variable and pass a copy to the fake, which happens before timing starts. I do not insist on exactly 40 readings: the header gives 40 as the number of GPU keys, and whether each key yields one reading is a rule of the collector that I would still have to check.

Every error path returns immediately after `SkipWithError`, because that call does not leave the function by itself. I pass the message through `c_str()`, which is accepted whether the library takes a character pointer or a string. To verify the behaviour, I would temporarily construct the fake with no openable services and expect the no-readings error, then set `failingCommand` to the key-at-index command, where the call-count error should appear if the collector stops at the first failure. An unmodified run should report its time and counters as before.

@@ -1,11 +1,14 @@
 // A full SMC GPU scan over an SMC of 1000 keys, 40 of them GPU keys: the target is under 2 ms.
 // The counters give the block calls of one scan: one count call, one call per index, one key-info
 // call per candidate and a second call for each candidate the SMC has.
+// Scans that find nothing, break the block protocol, leave a connection open or skip part of the
+// key list are reported as an error: their time would say nothing about a full scan.
 #include "collector/fake_smc.h"
 #include "collector/gpu_info_collector.h"
 
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,14 +43,44 @@
     return keys;
 }
 
+// Why the finished scans cannot stand as a measurement; empty when they can. The collector also
+// tries keys the SMC does not list, so a scan that gives up on the list may still have readings.
+std::string scanFault(const FakeSMC& smc, std::int64_t scans, std::int64_t keyCount) {
+    if (smc.protocolViolations != 0) {
+        return "the fake SMC counted " + std::to_string(smc.protocolViolations) + " protocol violations";
+    }
+    if (smc.openConnections != 0) {
+        return "the scans left " + std::to_string(smc.openConnections) + " SMC connections open";
+    }
+    const std::int64_t listed = smc.callsByCommand[tarsik::platform::kSMCKeyAtIndex];
+    const std::int64_t expected = scans * keyCount;
+    if (listed < expected) {
+        return "the scans made " + std::to_string(listed) + " key-at-index calls, expected " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
 void BM_SMCScanThousandKeys(benchmark::State& state) {
-    const auto smc = std::make_shared<FakeSMC>(thousandKeys());
+    const auto keys = thousandKeys();
+    const auto keyCount = static_cast<std::int64_t>(keys.size());
+    const auto smc = std::make_shared<FakeSMC>(keys);
     const tarsik::GPUInfoCollector collector(tarsik::platform::Services{.smc = smc});
     std::size_t readings = 0;
     for (auto _ : state) {
         readings = collector.readSMCGPUSensors().size();
         smc->keyInfoRequests.clear(); // the fake's own log would otherwise grow without end
         benchmark::DoNotOptimize(readings);
+        // Checked on every scan, since the next one overwrites the number.
+        if (readings == 0) {
+            state.SkipWithError("the scan returned no readings");
+            return;
+        }
+    }
+    const std::string fault = scanFault(*smc, state.iterations(), keyCount);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     const auto perScan = [&](int calls) {
         return static_cast<double>(calls) / static_cast<double>(state.iterations());
